Clips whose files store floating-point samples (32-bit or 64-bit) load with the right length but decode to almost pure silence, because their values, where 1.0 is full scale, reach the 16-bit samples unscaled. Ogg Vorbis clips have a related fault: a peak that decodes beyond full scale can wrap round to the opposite sign and click. Both kinds should play at the level they were authored at, with values beyond full scale limited to the 16-bit range and not-a-number values silent. Integer encodings, and Vorbis values already within range, must keep the samples they give today.

Decode makes the 16-bit samples with a single call to sf_readf_short, whatever the file holds. For integer encodings that is right, because libsndfile brings them to 16 bits by itself. For encodings whose decoded values are floating point it is not, and nothing in Decode looks at the encoding. The SF_INFO that Open fills in does carry the format, but Decode ignores it.

The worst case is a file of plain float or double samples. By convention 1.0 is full scale there, and libsndfile documents that reading such data through the integer functions applies no scaling by default. A value of 0.5 therefore rounds to 0 and a value of 1.0 becomes 1. The read still returns every frame, so got equals frames_ and the error about missing frames is not logged. The clip has the right length and is practically silent, which makes the cause hard to guess.

Vorbis goes wrong in a milder way. Its decoder works in floating point, and libsndfile does scale that data by 32767 on a short read, but as far as I know it does not limit the result before storing it. A lossy codec can overshoot, so a sound mastered close to full scale may decode to 1.1 at a peak. Scaled, that is about 36044, which does not fit in 16 bits and wraps to -29492. A loud positive peak turns into a loud negative one, and the listener hears a click.

These samples go straight to the sound device: the OpenAL device hands clip->samples() to alBufferData as they are. No later step could repair the level or the wrapped peaks, so the conversion has to be right where the clip decodes.

libsndfile offers a switch for the first problem, SFC_SET_SCALE_FLOAT_INT_READ, and I decide against it. It scales by the peak measured in the file, not by 1.0. A deliberately quiet effect that peaks at 0.25 would come out at full volume, as loud as everything else. Its companion SFC_SET_CLIPPING probably does not reach the Vorbis path either. Reading floats and converting them here gives one rule for all three encodings.

That rule is a small function, ToSample. It multiplies by 32767, limits the product to the range from -32768 to 32767, and rounds with std::lrint. I keep 32767 as the factor because it is, to my knowledge, what the Vorbis short read already uses, so a Vorbis value that fits today keeps the same sample. Limiting the scaled product rather than the input matters for the same reason: a value a hair below -1.0 may still round to -32768, as it can now.

Not-a-number needs its own line. std::clamp only compares, every comparison with such a value is false, and it would pass through to std::lrint, whose result is then unspecified. A float file can contain one after a faulty export, and zero is the harmless answer. Infinities need no special care, since the clamp turns them into the end of the range.

The choice of path depends on the subtype in the format field. SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS go through the float read, and everything else stays on sf_readf_short. I do not want to send every file through floats, because libsndfile's integer conversions use other factors and 16-bit files should come through untouched, bit for bit.

Take a mono float file holding 0, 0.5, -0.5, 1.0 and 1.5. Under the present code 0.5 and -0.5 both become 0 and 1.0 becomes 1, so nothing is audible. With the conversion the samples are 0, 16384, -16384, 32767 and 32767: 0.5 scales to 16383.5, which rounds to the even neighbour under the default rounding mode, and 1.5 is limited. In the Vorbis example, 1.1 gives 32767 instead of -29492.

Reading all floats at once would need a temporary buffer twice the size of the finished samples, which is wasteful for long music. I read 4096 frames at a time into one reusable block and convert each block into place. A stereo clip of 5000 frames takes one read of 4096 and one of 904. When a read returns nothing the loop stops and reports the frames that arrived, so a body cut short is still logged, and its missing end stays at the zeros that samples_.assign puts there.

The encoding, the handle and the read now belong together, so I replace Open with a class, SoundReader, that opens in its constructor, picks the read and closes in its destructor. libsndfile keeps a pointer to the MemoryFile inside it, so copying must be forbidden. The virtual I/O table and the way of opening stay the same.

Closing by destructor makes scope matter in two places. Decode frees encoded_ after reading, and LoadFile moves the bytes into the new clip, and both need the handle closed first, because the reader refers to those strings. I give the reader its own block in each function and copy the SF_INFO out in LoadFile. The failed open still logs sf_strerror(nullptr) with the same text, and the checks on channels and frames see the same values.

One kind of file does change for the worse. A float file whose values run to tens of thousands instead of 1.0 happens to work today precisely because nothing is scaled, and it will now be limited hard. I accept that: such a file breaks the convention for float audio, and guessing the intended scale from the peak would make loudness depend on content again.

A test can write a small float WAV with the values above plus a not-a-number, load it through LoadFile and compare the exact samples. The same values in a double file should give the same result. A ramp longer than 4096 frames in stereo pins down the block boundary and the interleaving, and a 16-bit file written from known samples should come back unchanged. The Vorbis overshoot is harder to produce reliably, since it depends on the encoder, so there I would only check that a loud tone has no jump between full positive and full negative in adjacent samples.

@@ -4,15 +4,20 @@
  * and frame count, and keeps the bytes. The first call to samples() decodes them through the
  * in-memory reader and then frees them, and later calls return the stored samples. Length and
  * frame count of a loaded file come from that first opening and need no decoding.
+ * Integer encodings are brought to 16 bits by libsndfile. Encodings that decode to floating point
+ * are read as floats and converted here, with 1.0 as full scale and anything louder limited.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,6 +25,15 @@
 namespace engine {
 
 namespace {
+
+// A floating-point sample, full scale at 1.0, as 16 bits: 0.5 gives 16384, and 1.5 is limited to
+// 32767 where a plain cast could wrap to a negative value.
+std::int16_t ToSample(float value) {
+    // Not-a-number would pass through the clamp, and rounding it has no defined result.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+}
 
 // libsndfile reads from the bytes already in memory, so every file goes through Resources.
 struct MemoryFile {
@@ -52,12 +66,59 @@
     static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->pos; }
 };
 
-// Opens the bytes for reading; null with libsndfile's reason when they are not a sound it knows.
-SNDFILE* Open(MemoryFile& mem, SF_INFO& info) {
-    static SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read,
-                            &MemoryFile::Write, &MemoryFile::Tell};
-    return sf_open_virtual(&io, SFM_READ, &info, &mem);
-}
+// A sound opened for reading from bytes in memory, and closed when the reader goes out of scope.
+class SoundReader {
+public:
+    // Refers to the bytes without copying them. When they are not a sound libsndfile knows, ok()
+    // is false and sf_strerror(nullptr) has the reason.
+    explicit SoundReader(const std::string& bytes) : mem_{bytes} {
+        static SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read,
+                                &MemoryFile::Write, &MemoryFile::Tell};
+        sf_ = sf_open_virtual(&io, SFM_READ, &info_, &mem_);
+    }
+    ~SoundReader() {
+        if (sf_) sf_close(sf_);
+    }
+    // libsndfile keeps the address of mem_, so a copy would read through the wrong object.
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    bool ok() const { return sf_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+
+    // Writes up to that many frames of interleaved samples to out; returns how many there were.
+    sf_count_t Read(std::int16_t* out, sf_count_t frames) {
+        return DecodesToFloat() ? ReadFloats(out, frames) : sf_readf_short(sf_, out, frames);
+    }
+
+private:
+    bool DecodesToFloat() const {
+        const int encoding = info_.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE ||
+               encoding == SF_FORMAT_VORBIS;
+    }
+
+    // sf_readf_short does not scale float files, so 0.5 would become 0. libsndfile's own scaling
+    // option goes by the loudest sample of the file, which would make quiet sounds loud.
+    sf_count_t ReadFloats(std::int16_t* out, sf_count_t frames) {
+        // In blocks, so that long music needs no second full-length buffer.
+        constexpr sf_count_t kBlockFrames = 4096;
+        std::vector<float> block(static_cast<size_t>(kBlockFrames) * info_.channels);
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t n =
+                sf_readf_float(sf_, block.data(), std::min(kBlockFrames, frames - done));
+            if (n <= 0) break;
+            out = std::transform(block.data(), block.data() + n * info_.channels, out, ToSample);
+            done += n;
+        }
+        return done;
+    }
+
+    MemoryFile mem_;
+    SF_INFO info_{};
+    SNDFILE* sf_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,15 +164,13 @@
 }
 
 void AudioClip::Decode() const {
-    MemoryFile mem{encoded_};
-    SF_INFO info{};
     sf_count_t got = 0;
     // Sized and zeroed before reading, with one value per channel in each frame, so stereo needs
     // twice the frame count. If the open fails, the whole clip is silence.
     samples_.assign(static_cast<size_t>(frames_) * channels_, 0);
-    if (SNDFILE* sf = Open(mem, info)) {
-        got = sf_readf_short(sf, samples_.data(), frames_);
-        sf_close(sf);
+    {
+        SoundReader sound(encoded_);
+        if (sound.ok()) got = sound.Read(samples_.data(), frames_);
     }
     // A body cut short plays its missing end as silence, so the length stays what the header said.
     if (got < frames_)
@@ -119,7 +178,7 @@
                    std::to_string(std::max<sf_count_t>(got, 0)) + " of its " +
                    std::to_string(frames_) + " frames");
     // Swapping with an empty string releases the memory, which clear() need not do. It has to
-    // follow the close, as the reader refers to these bytes.
+    // follow the block above, whose end closes the reader, as the reader refers to these bytes.
     std::string().swap(encoded_);
 }
 
@@ -131,16 +190,18 @@
         Log::Error("audio: cannot read " + file);
         return nullptr;
     }
-    MemoryFile mem{bytes};
     SF_INFO info{};
-    SNDFILE* sf = Open(mem, info);
-    if (!sf) {
-        // There is no handle to ask, so the null argument fetches libsndfile's error from the
-        // failed open.
-        Log::Error("audio: cannot decode " + file + ": " + sf_strerror(nullptr));
-        return nullptr;
-    }
-    sf_close(sf);
+    {
+        // Closed at the end of this block, before the bytes it refers to move into the clip.
+        const SoundReader sound(bytes);
+        if (!sound.ok()) {
+            // There is no handle to ask, so the null argument fetches libsndfile's error from the
+            // failed open.
+            Log::Error("audio: cannot decode " + file + ": " + sf_strerror(nullptr));
+            return nullptr;
+        }
+        info = sound.info();
+    }
     std::string problem;
     if (info.channels < 1 || info.channels > 2)
         problem = std::to_string(info.channels) + " channels, only mono and stereo are played";
